The stream tests pin the byte order of only a few number types. The 64-bit reads and writes and the other signed and unsigned high-byte-first 32-bit reads have no check. Truncated input is tried for a word and a single byte, but not for the wider numbers. Please extend the tests so that the whole-number, character, boolean and line-end reads are checked for their value, for the bytes they consume, and for a typed error that leaves the position unchanged when data is cut short. Also pin the bytes of the matching writes, because files already saved depend on that layout.

The number tests plant a few bytes and compare one value. The bytes FF FF FF FE are read with ReadRevInt and give -2, and nothing else is asked about that stream. The stream has two more 32-bit reads with the high byte first, RevReadLongInt and RevReadLongword. If one of them swapped its bytes or lost its sign, this check would still pass.

The write side has a similar gap. The stream w receives an integer, a cardinal, a boolean, a negative padding and a line end, and its ten bytes are compared as a whole. That is a strong check of the writes, but those bytes are never read back. An error in ReadCardinal or ReadBoolean would therefore not show there.

Truncated data is the third gap. The error test plants one byte, expects ReadWord to throw EStreamRead, and then shows that the byte is still readable. The header promises that every read checks the bytes left first, and the number reads share template code that advances the position only after the value is assembled. A later change could give one width its own implementation, so I want the promise tested for each width and not inferred from ReadWord.

The same three questions apply to each of these reads: does it give the right value, does it use exactly its own bytes, and does it refuse short input without moving. I could write a stream, a rewind and several assertions per method, as the tests do now. That would take many nearly identical lines, and it would be easy to forget one question for one method. A small template, ExpectExactRead, can take a pointer to the member function and ask all three every time.

Its loop runs over all the shorter lengths, from zero up to one byte less than the full value. For a 64-bit number that means eight short streams, the empty one included. Trying only half the full width would miss a read that checks for too few bytes but still more than half of them. The loop costs almost nothing at these sizes, so I see no reason to sample the lengths.

Two details of the helper need care. The expected value should not take part in template deduction, because a literal such as 258 is an int while RevReadWord returns an unsigned 16-bit number. std::type_identity_t solves that, and it fits the language version, since the stream header already uses std::span. The other detail is diagnosis: a failed assertion inside a shared function reports a line of that function. I therefore pass the method name to SCOPED_TRACE and add the cut length to the assertions in the loop.

For the writes a smaller helper, Written, is enough. It calls one method on an empty stream and returns the bytes, and the test compares them with a literal. I keep these comparisons separate from the reads and do not rely on round trips alone. If a read and a write both had the wrong byte order, a round trip would still succeed, although the stored layout had changed. The read-back of w is a useful addition only because its raw bytes are compared first.

The sample values should reveal a mistake when there is one. For the signed widths I take the lowest value, which has only the top bit set. The bytes 00 00 00 80 must give the minimum of a 32-bit integer, and seven zero bytes followed by 80 must give the minimum of a 64-bit integer. Read with ReadUInt64, the same eight bytes must give 1 shifted left by 63. These literals contain zero bytes, so they need an explicit length, or the conversion to a string would stop at the first one.

The unsigned 64-bit write gets 0x0102030405060708 instead, where all eight bytes differ. The expected result is 08 07 06 05 04 03 02 01, so any two exchanged bytes become visible. For the high-byte-first side, the bytes FF FF FF FE have to give -2 through both signed names and 0xFFFFFFFE through RevReadLongword. Under the present lines only the ReadRevInt result is compared. With the helper, each of the three is also tried on zero, one, two and three bytes.

The single-byte reads have small rules of their own that deserve a check. ReadBoolean is defined as the byte being different from zero, so 02 must count as true even though WriteBoolean stores 1. ReadEnter compares the byte with 0A and has already consumed it when the comparison fails. A planted 0D must therefore return false and leave no bytes. That matches how a mismatching checkpoint behaves, and a caller that expected to retry from the same place would be surprised.

All the short streams of the helper start at position zero, so they cannot tell "the position is unchanged" from "the position is reset to the start". One case in the error test settles this. From the bytes 07 01 02 03 04, ReadByte gives 7 and the position is 1. ReadUInt64 then needs eight bytes, finds four and must throw, and the position must still be 1. After that ReadCardinal must return 0x04030201, which shows that the remaining four bytes are intact and usable.

I leave the date methods and the string reads out of the helper. Dates are doubles, and I would have to check their stored form before writing down bytes for them. A counted string is read in two steps, so how far it gets on short data is a separate question from the width of a number. The introductory comment of the tests describes what happens to the position after a refused string read and after a mismatching checkpoint. It should say the same about numbers, because that is now part of what the tests guarantee. The existing assertions stay as they are, and the program itself needs no change.

@@ -3,11 +3,17 @@
  * written with the typed methods and compared as raw bytes, or planted with From and read back.
  * Reading goes on from the current position, so a test that has just written rewinds with
  * SetPosition(0) first. A string read refused for its length leaves the position alone, whereas a
- * checkpoint that does not match is consumed.
+ * checkpoint that does not match is consumed. A number that is cut short throws and leaves the
+ * position alone as well.
  */
 #include "kestro/mem_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace {
 std::string Bytes(TKestroMemStream& s) { return s.Bytes(); }
@@ -16,6 +22,28 @@
   s.PushData(bytes);
   s.SetPosition(0);
   return s;
+}
+// Reads the bytes with one typed method, then every shorter prefix of them. The full read has to
+// give the value and use up the bytes; a short one has to throw and leave the position alone. The
+// name goes into the failure text, since the failures point at the lines in here.
+template <class T>
+void ExpectExactRead(const char* name, std::string_view bytes, T (TKestroMemStream::*read)(),
+                     std::type_identity_t<T> value) {
+  SCOPED_TRACE(name);
+  auto full = From(bytes);
+  EXPECT_EQ((full.*read)(), value);
+  EXPECT_EQ(full.Remaining(), 0u);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    auto cut = From(bytes.substr(0, n));
+    EXPECT_THROW((cut.*read)(), EStreamRead) << "cut to " << n;
+    EXPECT_EQ(cut.Position(), 0u) << "cut to " << n;
+  }
+}
+template <class T>
+std::string Written(void (TKestroMemStream::*write)(T), std::type_identity_t<T> value) {
+  TKestroMemStream s;
+  (s.*write)(value);
+  return s.Bytes();
 }
 }  // namespace
 
@@ -57,6 +85,12 @@
   EXPECT_EQ(s.ReadWord(), 513);
   auto r = From("\xFF\xFF\xFF\xFE");
   EXPECT_EQ(r.ReadRevInt(), -2);
+  // The signed names agree; the unsigned one takes the same bytes without a sign.
+  using S = TKestroMemStream;
+  ExpectExactRead("RevReadWord", "\x01\x02", &S::RevReadWord, 258);
+  ExpectExactRead("ReadRevInt", "\xFF\xFF\xFF\xFE", &S::ReadRevInt, -2);
+  ExpectExactRead("RevReadLongInt", "\xFF\xFF\xFF\xFE", &S::RevReadLongInt, -2);
+  ExpectExactRead("RevReadLongword", "\xFF\xFF\xFF\xFE", &S::RevReadLongword, 0xFFFFFFFEu);
   TKestroMemStream w;
   w.WriteInteger(-2);
   w.WriteCardinal(0x01020304);
@@ -65,6 +99,12 @@
   w.WritePadding(-3);
   w.WriteEnter();
   EXPECT_EQ(Bytes(w), std::string("\xFE\xFF\xFF\xFF\x04\x03\x02\x01\x01\x0A", 10));
+  w.SetPosition(0);
+  EXPECT_EQ(w.ReadInteger(), -2);
+  EXPECT_EQ(w.ReadCardinal(), 0x01020304u);
+  EXPECT_TRUE(w.ReadBoolean());
+  EXPECT_TRUE(w.ReadEnter());
+  EXPECT_EQ(w.Remaining(), 0u);
 }
 
 TEST(MemStream, StringCountChecks) {
@@ -99,6 +139,39 @@
   EXPECT_THROW(a.ReadStringA(-1), EKestroStream);
 }
 
+TEST(MemStream, PlainNumberWidths) {
+  using S = TKestroMemStream;
+  // Only the top bit is set, and its byte comes last, so these are the lowest signed values.
+  const std::string low32("\x00\x00\x00\x80", 4);
+  const std::string low64("\x00\x00\x00\x00\x00\x00\x00\x80", 8);
+  constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
+  ExpectExactRead("ReadWord", "\xFF\xFE", &S::ReadWord, 0xFEFF);
+  ExpectExactRead("ReadCardinal", "\x04\x03\x02\x81", &S::ReadCardinal, 0x81020304u);
+  ExpectExactRead("ReadInteger", low32, &S::ReadInteger, kMin32);
+  ExpectExactRead("ReadInt64", low64, &S::ReadInt64, kMin64);
+  ExpectExactRead("ReadUInt64", low64, &S::ReadUInt64, std::uint64_t{1} << 63);
+  EXPECT_EQ(Written(&S::WriteWord, 0xFEFF), "\xFF\xFE");
+  EXPECT_EQ(Written(&S::WriteInteger, kMin32), low32);
+  EXPECT_EQ(Written(&S::WriteInt64, kMin64), low64);
+  EXPECT_EQ(Written(&S::WriteUInt64, 0x0102030405060708u), "\x08\x07\x06\x05\x04\x03\x02\x01");
+}
+
+TEST(MemStream, SingleByteValues) {
+  using S = TKestroMemStream;
+  ExpectExactRead("ReadByte", "\xFF", &S::ReadByte, 255);
+  ExpectExactRead("ReadChar", "\xE9", &S::ReadChar, '\xE9');
+  // Any byte but zero is true, although WriteBoolean stores 1.
+  ExpectExactRead("ReadBoolean", std::string(1, '\0'), &S::ReadBoolean, false);
+  ExpectExactRead("ReadBoolean", "\x02", &S::ReadBoolean, true);
+  // A wrong line end is consumed, like a checkpoint that does not match.
+  ExpectExactRead("ReadEnter", "\x0A", &S::ReadEnter, true);
+  ExpectExactRead("ReadEnter", "\x0D", &S::ReadEnter, false);
+  EXPECT_EQ(Written(&S::WriteByte, 255), "\xFF");
+  EXPECT_EQ(Written(&S::WriteChar, '\xE9'), "\xE9");
+  EXPECT_EQ(Written(&S::WriteBoolean, false), std::string(1, '\0'));
+}
+
 TEST(MemStream, ReadPastEndIsOneTypedError) {
   auto s = From("\x01");
   EXPECT_THROW(s.ReadWord(), EStreamRead);
@@ -107,6 +180,12 @@
   // The failed reads and the failed move consumed nothing, so the single byte is still there.
   EXPECT_EQ(s.ReadByte(), 1);
   EXPECT_THROW(s.ReadByte(), EStreamRead);
+  // Refused in the middle of the data, a read stays there and does not go back to the start.
+  auto m = From("\x07\x01\x02\x03\x04");
+  EXPECT_EQ(m.ReadByte(), 7);
+  EXPECT_THROW(m.ReadUInt64(), EStreamRead);
+  EXPECT_EQ(m.Position(), 1u);
+  EXPECT_EQ(m.ReadCardinal(), 0x04030201u);
 }
 
 TEST(MemStream, MagicNumbers) {
